Smoke, dust and splashes from several emitters cover each other in the wrong order. A puff close to the camera can end up underneath one far behind it, and a distant fire shines through nearby smoke at full strength. Which one wins depends on the order the emitters were created in, so the same scene can look right or wrong by accident. Within each camera's view, particles should cover one another according to their distance from that camera, whichever emitter they come from. Particles should still be drawn over the meshes, and particles outside the view should not add to the work.

The particle section of drawWorld walks the emitters in the order findAllByType returns them, which is creation order, and writes two triangles for each particle as it meets it. The depth mask is off at that point, so one sprite never hides another through the depth buffer. The only thing that decides which sprite covers which is the order in which they are drawn, and that order has nothing to do with where the camera stands.

A small example shows the effect. Take a white puff at depth 5 and a black puff at depth 20 on the same line of sight, both with alpha 0.5 at that pixel, over a black background. If the near emitter was created first, the present loop blends white to 0.5 and then blends black over it, which leaves 0.25. Drawn farthest first, black leaves 0 and white then gives 0.5, which is correct. Today the correct value appears only if the far emitter happens to be older.

Glowing effects suffer in the same way. Suppose a fire at depth 20 adds 0.8 and a smoke puff at depth 5 has brightness 0.4 and alpha 0.5. If the smoke emitter comes first, the pixel becomes 0.2 and then 1.0, as if the smoke were not there. With the fire first, the pixel is 0.8 and the smoke brings it to 0.6, so the smoke dims what lies behind it.

Sorting the emitters by their own position would be cheaper, but it is not enough. Particles drift away from where they were born, so two neighbouring emitters have clouds that overlap in depth, and no order of whole emitters is right for both. Even inside one emitter, the order of the particles says nothing about their distance. The unit to sort therefore has to be the sprite, in one list per camera that mixes all the emitters this camera sees.

I also consider merging the sprites into the ordering of the see-through meshes, and I decide against it. A mesh would take part with a single depth, and for a wide surface such as water that depth can be far from the point where a splash rises. The surface could then blend over a splash that stands in front of it. The section's comment says that particles are drawn over the meshes, and I keep that rule.

Each list entry holds the centre, half the side, the colour, the depth and whether the sprite adds light. The size and colour formulas stay the same, so a lone sprite looks as it does now. The depth is the distance along the camera's viewing direction, computed from eye and ahead, which are already in scope. This measure also works for an orthographic camera, where clip-space w would be the same for every sprite. I use a stable sort, so sprites at equal depth keep the order in which the emitters and their particles are visited.

Since sorting has a cost, I leave out sprites that lie outside the view. Each sprite is built from the camera's right and up axes, so its corners all share one depth, and testing the centre against the near and far planes settles that direction. Sideways, the sprite's half side has to count. With a spread of 1 per unit, a centre at clip x 12 and w 10 is dropped when the half side is 1, because 11 is beyond 10, but it is kept when the half side is 3, because 9 is not. The half side goes through an absolute value, so a negative size still gets a sensible extent.

The blend mode needs care. At present gl.begin is called once per emitter, and begin closes the current run, which later becomes a draw call of its own. Calling it for every sprite would turn each particle into a draw call, so I call it only for the first sprite and when additive changes. Smoke that overlaps fire in depth can still produce many short runs, and that is the price of the right order. Several smoke emitters, on the other hand, now share one run. There is still one submit per camera, so the vertices are uploaded together as before.

The list itself is a local vector declared before the camera loop and cleared for each camera, so a second camera reuses its room. The sprite type and its view test are needed only here, so they belong in an unnamed namespace in this file. The enabled, empty and layer checks on the emitters stay as they are, so a camera still ignores the emitters on layers it does not see.

A render test should place a near and a far smoke emitter on one line of sight, create them in both orders, and expect the same centre pixel from readPixels. A second case with fire behind smoke should come out darker than the sum of the two. A third should put a large sprite with its centre just outside the edge of the view and check that its visible part is still drawn, because that is where a careless view test would make particles pop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +18,27 @@
 #include "platform/render/Sky.h"
 
 namespace platform {
+
+namespace {
+
+/// A particle as one camera draws it: a square facing the camera, so all of it lies at one depth.
+struct ParticleSprite {
+  Vec3 centre;
+  float half;  // half its side, in world units
+  Color color;
+  float depth;  // how far along the camera's view
+  bool additive;
+};
+
+/// Whether any of a sprite reaches into the view of `viewProj`; `spread` is how far one world unit
+/// along the camera's right and up axes goes in clip space.
+bool spriteInView(const glm::mat4& viewProj, const glm::vec4& spread, const ParticleSprite& s) {
+  const glm::vec4 c = viewProj * glm::vec4(s.centre, 1.0f);
+  return std::abs(c.z) <= c.w && std::abs(c.x) - std::abs(spread.x * s.half) <= c.w &&
+         std::abs(c.y) - std::abs(spread.y * s.half) <= c.w;
+}
+
+}  // namespace
 
 void Renderer::drawWorld(const glm::ivec2& size) {
   Gl& gl = *gl_;
@@ -85,6 +107,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
+  // The particles one camera sees; declared out here to keep its room from camera to camera.
+  std::vector<ParticleSprite> sprites;
   for (Camera* cam : cameras) {
     const glm::vec4 r = cam->viewportRect;
     const int x = static_cast<int>(std::lround(std::clamp(r.x, 0.0f, 1.0f) * size.x));
@@ -218,24 +242,38 @@
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
 
-    // Particles: soft sprites facing the camera, drawn over the meshes without writing depth.
+    // Particles: soft sprites facing the camera, drawn over the meshes without writing depth. So only
+    // their order says which covers which: those of all emitters go in one list, farthest first.
     const glm::mat4 view = cam->viewMatrix();
     const Vec3 right(view[0][0], view[1][0], view[2][0]);
     const Vec3 up(view[0][1], view[1][1], view[2][1]);
-    glDepthMask(GL_FALSE);
+    const glm::vec4 spread = viewProj * glm::vec4(right + up, 0.0f);
+    sprites.clear();
     for (ParticleEmitter* e : engine_.findAllByType<ParticleEmitter>()) {
       if (!e->enabled() || e->particles().empty() || !cam->sees(e->object().layer())) continue;
       const bool additive = e->glows();
-      gl.begin(gl.particleProgram, viewProj, additive ? Gl::Blend::Add : Gl::Blend::Over, {Gl::Clip::Keep});
       for (const auto& pt : e->particles()) {
         const float t = pt.life > 0 ? pt.age / pt.life : 1.0f;
-        const float s = pt.size * (1.0f + t) * 0.5f;
-        const Color c = e->colorAt(t);
-        const Vec3 a = pt.position - right * s - up * s, b = pt.position + right * s - up * s;
-        const Vec3 cc = pt.position + right * s + up * s, d = pt.position - right * s + up * s;
-        gl.triangle({a, {0, 0}, c}, {b, {1, 0}, c}, {cc, {1, 1}, c});
-        gl.triangle({a, {0, 0}, c}, {cc, {1, 1}, c}, {d, {0, 1}, c});
+        const ParticleSprite s{pt.position, pt.size * (1.0f + t) * 0.5f, e->colorAt(t),
+                               glm::dot(pt.position - eye, ahead), additive};
+        // What is out of view need not be sorted or uploaded.
+        if (spriteInView(viewProj, spread, s)) sprites.push_back(s);
       }
+    }
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
+    glDepthMask(GL_FALSE);
+    const ParticleSprite* last = nullptr;
+    for (const ParticleSprite& s : sprites) {
+      // Each run is a draw call: a new one only where the blending changes.
+      if (!last || s.additive != last->additive)
+        gl.begin(gl.particleProgram, viewProj, s.additive ? Gl::Blend::Add : Gl::Blend::Over, {Gl::Clip::Keep});
+      last = &s;
+      const Vec3 r = right * s.half, u = up * s.half;
+      const Vec3 a = s.centre - r - u, b = s.centre + r - u;
+      const Vec3 cc = s.centre + r + u, d = s.centre - r + u;
+      gl.triangle({a, {0, 0}, s.color}, {b, {1, 0}, s.color}, {cc, {1, 1}, s.color});
+      gl.triangle({a, {0, 0}, s.color}, {cc, {1, 1}, s.color}, {d, {0, 1}, s.color});
     }
     gl.submit();
     glDepthMask(GL_TRUE);
